The tests for dynamic property values check curve wrappers with real functions inside, but the surface wrapper only ever appears empty. A fault that affects surfaces alone, for example in sharing, storing or reading them, would therefore go unnoticed. Please cover surface wrappers that hold a function. The tests should show when two of them are equal, that a filled surface never equals a filled curve, that a stored surface is read back with a function of its own, that partial data leaves a sharing wrapper unchanged, and that missing or unreadable data empties the wrapper.

The file comment promises checks for values that wrap a curve, a surface or nothing, yet it names only one wrapped function: a small flat one that serves as the wrapped curve. In the equality test the only surface value is `emptySurface`, a default-constructed `CSurfaceValue`. The failure test asserts that `curve.GetFunction()` is null after a bad read and asserts nothing comparable for a surface. So surface wrappers are covered only in their empty state.

That matters because an empty wrapper exercises very little. With no function there is nothing to share between clones, nothing but the "isNull" flag to write under the stored member, and nothing to clone when partial data arrives. The curve and surface wrappers are instances of one template, `GenericPropertyValueWrapper`, but each has its own class GUID and interface GUID, and each depends on its own factory registration. A mistake in the surface half of any of those pairs would leave every curve check passing.

The cause of the gap is simple: there is a test curve but no test surface. `CStoredLevel` derives from `Math::IFunction` and is registered for that interface only, so it cannot go into a `CSurfaceValue`. I therefore need a second small class, `CStoredPlane`, which implements `Math::IBinaryFunction` and returns one stored level for any pair of arguments. It gets a class GUID of its own and is registered the same way, through a namespace-scope bool that runs before the tests.

I considered using a surface from the math library instead. That would tie these tests to which math classes the binary links, and to whatever keys such a class stores. I also considered turning the existing tests into typed tests over both wrapper kinds. That would remove some repetition, but it would mean a traits layer for the two `GetValue` signatures and a rewrite of checks that are fine today. Separate surface cases are longer but easy to read, and they leave the curve checks alone.

The key under which `CStoredPlane` stores its level is not a free choice. `WriteValueChange` writes its change as a double named "value" inside the content, so the surface has to read that same name for a partial update to reach it. Its `DeSerialize` fails on a complete stream without the entry and accepts a partial stream without it, which is the contract math functions follow. I note the reason for the key in a comment, because otherwise it looks arbitrary.

To read a wrapped surface I add `SurfaceAt` beside `CurveAt`. It asks for the member under `kBinaryFunctionGUID` and casts the untyped pointer to `Math::IBinaryFunction`, so each value check also confirms that a filled surface wrapper answers for its interface GUID. It returns -999 when there is no function, as `CurveAt` does. An unexpectedly empty wrapper then fails a comparison instead of crashing the test binary.

For equality, I put a surface of level 2, its clone and a separate surface of the same level next to the existing values. Take the pair of the surface and its clone: the present table has no row for it, so nothing states the expected answer. The new rows expect true in both orders. The separate surface has the same level and yet must compare false, which separates sharing from equal content. The filled surface must also differ from `emptySurface`.

Two further rows compare the filled surface with the filled curve, once in each order. Both wrappers hold a function with level 2, so a comparison that looked at values would be misled here, while the right answer is false. The present row with `empty` and `emptySurface` covers different kinds only when neither holds anything. I keep both orders because the left operand's class decides the result, so each order runs a different instance of the template.

The storage test writes a surface of level 3.5, reloads the document as text and reads it into a wrapper that starts at level 1. Today no surface is stored with content at all, so no line says what should come back. With the new test the wrapper must report 3.5. The different starting level means that 3.5 can only come from the stored data. The function pointer must also differ from the one in the source wrapper, which confirms that reading builds a new object.

The partial test starts from a surface of level 4 and a clone that shares it, then applies a change to 9. Afterwards the first wrapper must give 9, the clone must still give 4, and the two must no longer be equal. If the read wrote through to the shared surface, the clone would give 9 and the second check would fail. That is the case most worth pinning down, since a silent change to a shared function would show up far from its origin.

For bad data I reuse the loop that already goes through both documents, as full and as partial views. A surface of level 2 is read from the same `view` after the curve, and it must report failure and end up empty. Reading does not change the view, so the order of the two reads does not matter. This gives the surface all four combinations with three lines, where a separate test would have to repeat the setup.

I leave out one tempting case: reading a stored curve into a surface wrapper. It should probably fail, because creators are registered per interface, but how the factory treats a class GUID registered for a different interface still has to be checked first. No production code needs to change, and the existing checks stay as they are. The only text that goes out of date is the file comment, which should now name the flat surface beside the curve.

@@ -3,7 +3,7 @@
  * storing them as XML and reading them back. Cloned wrappers share one function, and two wrappers
  * of a kind are equal when they share it. Reading gives a wrapper a function of its own, so the
  * others sharing the old one see no change, and unreadable data leaves it empty. A small flat
- * function, registered with the runtime, serves as the wrapped curve.
+ * curve and a flat surface, registered with the runtime, serve as the wrapped functions.
  */
 #include "datamodel/objects/dynamic_property_value.h"
 
@@ -63,6 +63,32 @@
 // not read, hence maybe_unused.
 [[maybe_unused]] const bool s_levelRegistered = Runtime::RegisterObjectCreator<CStoredLevel, Math::IFunction>();
 
+// The surface counterpart of CStoredLevel. It has to store its level as "value" too, because that
+// is the name WriteValueChange writes.
+class CStoredPlane : public Math::IBinaryFunction
+{
+public:
+    static constexpr const char* kClassGUID = "{5B9F03D2-71CE-4a86-9D4E-2F60B7A8C135}";
+
+    explicit CStoredPlane(double value = 0.0) : m_value(value) {}
+    double GetValue(double, double) const override { return m_value; }
+    IBinaryFunction* Clone() const override { return new CStoredPlane(m_value); }
+    const char* GetTypeGUID() const override { return kClassGUID; }
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        return stream.WriteDouble("value", m_value);
+    }
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        return stream.ReadDouble("value", m_value) || stream.IsPartialData();
+    }
+
+private:
+    double m_value;
+};
+
+[[maybe_unused]] const bool s_planeRegistered = Runtime::RegisterObjectCreator<CStoredPlane, Math::IBinaryFunction>();
+
 std::unique_ptr<IDynamicPropertyValue> Create(const char* classGUID)
 {
     // Gives null for a GUID that is not registered, so the result has to be checked before use.
@@ -76,6 +102,13 @@
     const auto* function = static_cast<const Math::IFunction*>(value.GetConstMember(kFunctionGUID));
     // No test stores -999, so an empty wrapper fails the comparison instead of dereferencing null.
     return function ? function->GetValue(x) : -999;
+}
+
+// As CurveAt, for a wrapped surface.
+double SurfaceAt(const IDynamicPropertyValue& value, double x, double y)
+{
+    const auto* function = static_cast<const Math::IBinaryFunction*>(value.GetConstMember(kBinaryFunctionGUID));
+    return function ? function->GetValue(x, y) : -999;
 }
 
 TEST(DynamicPropertyValue, EveryValueIsCreatedEmptyByItsClassGUID)
@@ -107,6 +140,10 @@
     const CCurveValue separate(curve.GetFunction()->Clone());
     const CCurveValue empty;
     const CSurfaceValue emptySurface;
+    // The same level as curve, so only the kind of wrapper tells the two apart.
+    const CSurfaceValue surface(new CStoredPlane(2.0));
+    const std::unique_ptr<IDynamicPropertyValue> surfaceClone(surface.Clone());
+    const CSurfaceValue separateSurface(surface.GetFunction()->Clone());
     const CEmptyDynamicPropertyValue nothing;
 
     EXPECT_EQ(clone->GetConstMember(kFunctionGUID), curve.GetFunction());
@@ -129,6 +166,12 @@
         {nothing, CEmptyDynamicPropertyValue(), true},
         {nothing, empty, false},
         {empty, nothing, false},
+        {surface, *surfaceClone, true},
+        {*surfaceClone, surface, true},
+        {surface, separateSurface, false},
+        {surface, emptySurface, false},
+        {surface, curve, false},
+        {curve, surface, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -179,6 +222,36 @@
     EXPECT_NE(curve.GetFunction(), shared);
     EXPECT_DOUBLE_EQ(CurveAt(*before, 0), 2.0);
     EXPECT_FALSE(curve.IsEqual(*before));
+}
+
+TEST(DynamicPropertyValue, AStoredSurfaceIsReadBackWithANewFunction)
+{
+    const CSurfaceValue surface(new CStoredPlane(3.5));
+    Serialization::CXmlDataObject document("Root");
+    ASSERT_TRUE(surface.Serialize(document));
+    const std::unique_ptr<Serialization::CXmlDataObject> stored = Reload(document);
+    ASSERT_NE(stored, nullptr);
+
+    // Starts at another level, so the 3.5 below can only come from the stored data.
+    CSurfaceValue read(new CStoredPlane(1.0));
+    EXPECT_TRUE(read.DeSerialize(*stored));
+    EXPECT_DOUBLE_EQ(SurfaceAt(read, 0, 0), 3.5);
+    EXPECT_NE(read.GetFunction(), surface.GetFunction());
+}
+
+TEST(DynamicPropertyValue, PartialDataLeavesASharedSurfaceUnchanged)
+{
+    CSurfaceValue surface(new CStoredPlane(4.0));
+    // Shares the surface and so reveals a partial read that writes through to it.
+    const std::unique_ptr<IDynamicPropertyValue> before(surface.Clone());
+
+    Serialization::CXmlDataObject document("Root");
+    ASSERT_TRUE(WriteValueChange(document, "object", 9.0));
+    EXPECT_TRUE(surface.DeSerialize(*PartialView(document)));
+
+    EXPECT_DOUBLE_EQ(SurfaceAt(surface, 0, 0), 9.0);
+    EXPECT_DOUBLE_EQ(SurfaceAt(*before, 0, 0), 4.0);
+    EXPECT_FALSE(surface.IsEqual(*before));
 }
 
 TEST(DynamicPropertyValue, UnreadableOrMissingDataLeavesTheWrapperEmpty)
@@ -201,6 +274,10 @@
             EXPECT_FALSE(curve.DeSerialize(*view));
             // The level 2 function from before is dropped as well, not kept as a fallback.
             EXPECT_EQ(curve.GetFunction(), nullptr);
+
+            CSurfaceValue surface(new CStoredPlane(2.0));
+            EXPECT_FALSE(surface.DeSerialize(*view));
+            EXPECT_EQ(surface.GetFunction(), nullptr);
         }
     }
 }
